Several rules in the dialog widgets are spelled out more than once or buried in long conditions. The window's event handler repeats its check for a dialog state and tests for a plain Enter inline. The choice of Enter's target masks the button style twice. The default button and the group box repeat the same inset arithmetic while drawing. Each of these rules should be stated in one place, so that a later change to the keyboard behaviour or the drawing cannot miss a copy. Events, posted commands and drawn pixels must stay exactly as they are.

The widgets behave correctly today, so what I want to improve is how hard their rules are to read and to change safely. In DialogWindow::handle, three successive conditions each test state before they get to their real question. The last of them also combines the event type, two key codes and a modifier mask. PostEnterCommand, DefaultPushButton::draw and GroupBoxFrame::draw have the same weakness in smaller form, because each writes one fact several times.

I start with PostEnterCommand. Its condition mixes two questions: whether a dialog item has the focus, and whether that item is a push button. The second question needs the class check plus two comparisons of the masked style, and the negation makes all of it harder to follow. I move it into a small predicate, IsPushButton, which masks the style once and compares the result with BS_PUSHBUTTON and BS_DEFPUSHBUTTON. The caller then reads as its comment does: the focused push button's command, else the default one's.

The mask has to stay in front of the comparison, because the button types are numbers and not flags. BS_AUTOCHECKBOX is 3 and BS_DEFPUSHBUTTON is 1, so a bit test would take a check box for a default button. For a focused check box with WS_TABSTOP set, the style is 0x00010003 and the masked type is 3. The present condition finds 3 unequal to both 0 and 1 and falls back to the default item. IsPushButton returns 0 for the same style, so the same fallback is taken.

The end of PostEnterCommand also tests target twice, once for the id and once for the control handle. I start from the values for a missing item, namely state->defaultId and a null handle, and overwrite both when target exists. If defaultId is 1 and UiDialogItem finds nothing, the posted WM_COMMAND carries 1 and a null control under both forms. If an item is found, its own id and handle are used, as they are now.

In the handler I state the missing-state case once, as an early return to Fl_Double_Window::handle. Its position matters. The call to UiDialogDropEvent and the check that refuses a shortcut without keyboard focus both run today whether or not state is set, so the early return has to come after them. Moving it to the top would be tidier to look at, but it would let a window without a state pass a shortcut on to FLTK that it currently refuses with 0.

With that return in place, the remaining conditions lose their state prefix and keep their order. A disabled dialog still answers input events first, with 0 for FL_FOCUS and 1 for the others that IsInputEvent accepts. The dialog keys are still swallowed when another loop is running, and Enter is still looked at last. The order is part of the behaviour, since a dialog with disableCount above 0 must not post a command for Enter, so I do not merge these checks into one switch.

The test for Enter becomes IsEnterShortcut, placed beside the other key helpers. It returns 0 for any event but FL_SHORTCUT and for any state with FL_ALT, FL_CTRL or FL_META, and otherwise accepts FL_Enter and FL_KP_Enter. Shift is not in the mask now and I leave it out, so Shift+Enter still presses the button. I considered folding Enter into IsDialogKey, but the comment in handle says that Enter keeps working while another loop runs, whereas the other keys do nothing. One shared helper would blur exactly that difference.

DefaultPushButton::draw writes the inset formula twice, once for shrinking the button before Fl_Button::draw and once inside the loop that draws the frame. Both move the origin by some amount and take twice that amount off the width and the height. I introduce a small PixelArea struct and an InsetArea function that holds this arithmetic. The button still has its full size restored before the frame is drawn, so the geometry it leaves behind does not change.

Take a button at 10, 10 that is 75 by 25 pixels, with UiScaled(1) giving 2. The present lines draw the button at 12, 12 with a size of 71 by 21, and then frames of 75 by 25 at 10, 10 and of 73 by 23 at 11, 11. InsetArea gives the same three rectangles for the amounts 2, 0 and 1. An amount of 0 returns the outer area itself, so the first turn of the loop needs no special case.

GroupBoxFrame::draw computes top from y() and then subtracts y() again to get the height, although the difference is simply half of the text height. I keep that half as a value and use it for both. The width limit w() - 2 * inset is also written twice around an if, and std::min expresses it once, at the price of including algorithm. The literals 2 and 4 are really one margin on each side of the caption, so I name the margin and derive both from it.

For a label size of 14 the inset is 8. A frame at x 20 with a width of 200 and a caption 60 pixels wide gets a cleared gap of 64 pixels from x 28, with the text at x 30 and 60 pixels for it. If the frame is only 60 wide, the limit is 44, so the gap is 44 and the text gets 40. Both results are the same under the present and the new lines. A frame too narrow for any gap still returns before clearing anything, because the check for a width of 0 or less remains.

No caller has to change, since the constructors and the class declarations stay as they are and the new helpers are local to this source. A test should pin down the equivalences: Enter on a check box posts the default command, Enter with Ctrl posts none, and a disabled dialog posts none either. For the drawing, comparing rendered output at a scale of 1 and of 2, with a short and an overlong caption, would cover the arithmetic that I touch.

@@ -1,4 +1,6 @@
 #include "platform/linux/ui_dialog_widgets.h"
+
+#include <algorithm>
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
@@ -25,17 +27,25 @@
     }
 }
 
+// A button that gives a command, unlike a check box or a group box.
+static int IsPushButton(const DialogItem* item)
+{
+    if (item->controlClass != DIALOG_CLASS_BUTTON) return 0;
+    DWORD type = item->style & BS_TYPEMASK;
+    return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
 // The command Enter gives: the focused push button's, else the default one's.
 static void PostEnterCommand(DialogState* state)
 {
     DialogItem* target = UiDialogItemOfWidget(state, Fl::focus());
-    if (!target || target->controlClass != DIALOG_CLASS_BUTTON ||
-        ((target->style & BS_TYPEMASK) != BS_PUSHBUTTON &&
-         (target->style & BS_TYPEMASK) != BS_DEFPUSHBUTTON)) {
-        target = UiDialogItem(state->handle, state->defaultId);
+    if (!target || !IsPushButton(target)) target = UiDialogItem(state->handle, state->defaultId);
+    int id = state->defaultId;
+    HWND control = 0;
+    if (target) {
+        id = target->id;
+        control = target->handle;
     }
-    int id = target ? target->id : state->defaultId;
-    HWND control = target ? target->handle : 0;
     UiPostMessage(state->handle, WM_COMMAND, (WPARAM)(WORD)id, (LPARAM)control);
 }
 
@@ -45,6 +55,15 @@
 {
     const Fl_Widget* focus = Fl::focus();
     return focus && (focus == window || focus->window() == window);
+}
+
+// Enter, on either part of the keyboard, that no control took; with Alt, Ctrl
+// or Meta held it is some other shortcut.
+static int IsEnterShortcut(int event)
+{
+    if (event != FL_SHORTCUT) return 0;
+    if (Fl::event_state() & (FL_ALT | FL_CTRL | FL_META)) return 0;
+    return Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter;
 }
 
 // Tab, the arrows and Escape as the dialog manager uses them between
@@ -65,14 +84,13 @@
     int dropped = UiDialogDropEvent(state, event);
     if (dropped >= 0) return dropped;
     if (event == FL_SHORTCUT && !HasKeyboardFocus(this)) return 0;
-    if (state && state->disableCount > 0 && IsInputEvent(event)) return event != FL_FOCUS;
+    if (!state) return Fl_Double_Window::handle(event);
+    if (state->disableCount > 0 && IsInputEvent(event)) return event != FL_FOCUS;
     // Only the dialog's own modal loop applies its keyboard interface: while
     // another loop (the preview's) runs, these keys do nothing. Enter keeps
     // pressing the default button, which the user expects of the dialog.
-    if (state && IsDialogKey(event) && UiKeyboardDialog() != state->handle) return 1;
-    if (event == FL_SHORTCUT && state &&
-        (Fl::event_key() == FL_Enter || Fl::event_key() == FL_KP_Enter) &&
-        !(Fl::event_state() & (FL_ALT | FL_CTRL | FL_META))) {
+    if (IsDialogKey(event) && UiKeyboardDialog() != state->handle) return 1;
+    if (IsEnterShortcut(event)) {
         PostEnterCommand(state);
         return 1;
     }
@@ -83,17 +101,31 @@
 {
 }
 
+struct PixelArea {
+    int x, y, w, h;
+};
+
+// The area left when every side moves inwards by that many pixels.
+static PixelArea InsetArea(const PixelArea& area, int pixels)
+{
+    return { area.x + pixels, area.y + pixels, area.w - 2 * pixels, area.h - 2 * pixels };
+}
+
 void DefaultPushButton::draw()
 {
     // Draw the button one pixel (at the desktop's scale) inside and frame it,
     // as the default button is.
     int line = UiScaled(1);
-    int savedX = x(), savedY = y(), savedW = w(), savedH = h();
-    resize(savedX + line, savedY + line, savedW - 2 * line, savedH - 2 * line);
+    PixelArea outer = { x(), y(), w(), h() };
+    PixelArea inner = InsetArea(outer, line);
+    resize(inner.x, inner.y, inner.w, inner.h);
     Fl_Button::draw();
-    resize(savedX, savedY, savedW, savedH);
+    resize(outer.x, outer.y, outer.w, outer.h);
     fl_color(active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR));
-    for (int i = 0; i < line; i++) fl_rect(savedX + i, savedY + i, savedW - 2 * i, savedH - 2 * i);
+    for (int i = 0; i < line; i++) {
+        PixelArea ring = InsetArea(outer, i);
+        fl_rect(ring.x, ring.y, ring.w, ring.h);
+    }
 }
 
 GroupBoxFrame::GroupBoxFrame(int x, int y, int w, int h) : Fl_Widget(x, y, w, h)
@@ -105,18 +137,21 @@
 {
     fl_font(labelfont(), labelsize());
     int textHeight = fl_height();
-    int top = y() + textHeight / 2;
-    draw_box(FL_ENGRAVED_FRAME, x(), top, w(), h() - (top - y()), color());
+    int halfText = textHeight / 2;
+    draw_box(FL_ENGRAVED_FRAME, x(), y() + halfText, w(), h() - halfText, color());
     const char* text = label();
     if (!text || !text[0]) return;
+    // The gap in the top edge holds the caption with a margin on both sides
+    // and stays `inset` away from the frame's corners.
     int inset = labelsize() * 3 / 5;
+    int margin = 2;
     int textWidth = 0, unusedHeight = 0;
     measure_label(textWidth, unusedHeight);
-    int boxWidth = textWidth + 4;
-    if (boxWidth > w() - 2 * inset) boxWidth = w() - 2 * inset;
-    if (boxWidth <= 0) return;
+    int gapX = x() + inset;
+    int gapWidth = std::min(textWidth + 2 * margin, w() - 2 * inset);
+    if (gapWidth <= 0) return;
     fl_color(color());
-    fl_rectf(x() + inset, y(), boxWidth, textHeight);
-    draw_label(x() + inset + 2, y(), boxWidth - 4, textHeight,
+    fl_rectf(gapX, y(), gapWidth, textHeight);
+    draw_label(gapX + margin, y(), gapWidth - 2 * margin, textHeight,
                (Fl_Align)(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP));
 }
